Strings cost more than they should on their way in and out of files. The CHAR and CHAR16 writers call `write()` once for every 16-bit unit, so a string of 200 characters takes 201 calls. The string readers start with an array of 32 characters and double it, and the caller keeps the array with its unused rest. I want the 16-bit writers to pass many units to each `write()` call, and the readers to allocate less often and normally return an array just as long as the string. Stored bytes, return values on success and failure, and the release with `delete[]` must stay as they are.

`writeCHARString` and `writeCHAR16String` are the same loop with a different conversion. Each passes one character to `writeINT16`, checks the result and goes on until the terminator is out. Every pass ends in a two-byte `write()`, and `write()` is virtual. `writeCHAR8String`, by contrast, already hands over its whole string as one element, so the 16-bit writers are the odd ones.

The readers have a different cost. `Growing` begins without an array, takes one of 32 characters for the first character, and moves the text whenever it is full. `release()` then returns that array as it stands, including the unused part. Strings read from a file probably live for some time in the program, so the unused part stays allocated as well.

For writing, I want a block on the stack that fills with encoded units and goes out when it is full or when the terminator has been stored. The alternative is to encode the whole string into a heap buffer and write it once. That would add an allocation to a function that needs none, and with it a way to fail that the return value cannot tell apart from a failed write. A stack block of 512 bytes, which holds 256 units, avoids both.

Each block goes out as one element of `used` bytes, not as `used / 2` elements of two bytes. That keeps the result simple: `write()` answers 1 when the block is complete, and any other answer is returned unchanged. A read-only memory file answers -1 to `write()`, so its callers still get -1. A null string still gives 0 without a call to `write()`.

The byte order must not change, because saved games depend on it. The loop in `writeBits` that puts the least significant byte first is exactly what the block needs, so I move it into `storeBits` and let `writeBits` call that. The order is then defined in one place, and single values and strings cannot drift apart.

The two writers differ only in how a character becomes a unit. A `char` has to pass through `signed char`, because plain `char` is unsigned on some platforms, while a `CHAR16` only changes its signedness. Two small `unitOf` overloads express this, and the template `writeUnits` does the rest. A unit is zero exactly when its character is zero, so the loop can test the unit for the terminator.

Take `"\xE9"` as an example. Today `writeCHARString` makes two calls, one with the bytes 0xE9, 0xFF and one with 0x00, 0x00. With the block there is one call with 0xE9, 0xFF, 0x00, 0x00, so the file holds the same four bytes and the result is 1 in both cases. A string of 300 characters has 301 units or 602 bytes, and its 301 calls become two, with 512 and 90 bytes.

One difference remains when a write fails. Today the loop stops at the unit that failed. With blocks, the failure concerns up to 256 units at once, so the amount of the broken string that reaches the file may differ. The string has no terminator in either case and the caller is told of the failure, so I accept that.

I considered reading 16-bit strings in blocks too, and decided against it. The reader does not know where the terminator is, so a block would run past it and the position would have to be moved back. That needs a file that can seek, and it breaks the promise of unbuffered files that no byte further than asked for is read. The reading side therefore keeps its small reads, and I improve only the memory it uses.

For that, `Growing` gets room for 256 characters inside the object, and `text` points there at first. A string that fits, terminator included, needs a single allocation, made in `release()` with the exact length. Longer strings still double, from 256 to 512 and so on, and are copied into an exact array at the end. I prefer doubling to a chain of fixed blocks, because it keeps the text contiguous and `add` short.

The values show the gain. A string of 200 characters is 201 with its terminator. Today it goes through arrays of 32, 64, 128 and 256 characters, four allocations, and the caller receives the one of 256. Afterwards there is one allocation of 201. The string `"ab"` returns in an array of 3 characters instead of 32. With 300 characters, today's five allocations end at 512, while the new code makes two, one of 512 and one of 301.

Now that `text` can point into the object, two things need care. The destructor and `add` must not pass the inner array to `delete[]`, so both compare `text` with `first`. A copied `Growing` would point into the object it was copied from, so I delete the copy operations. Nothing here needs them, as the readers only use a local object.

The exact copy at the end is one more allocation that can fail. If the text is still inside the object, null is the only possible answer, and it is also the documented one. If the text already has an array of its own, that array is a valid result, only larger than necessary, so `release()` hands it over instead of losing a string that was read completely. The same path serves a text that fills its array exactly, for example 512 characters with the terminator, where a copy would gain nothing. Afterwards `text` points back to `first`, so the destructor frees nothing.

Tests should pin down the boundaries. For writing, these are strings of 255, 256 and 257 characters: the first fills one block exactly with its terminator, the second leaves only the terminator for a second block, and the third goes one unit further. Each should return 1, read back equal, and have a following value read correctly, which proves that no byte is missing or extra. For reading, lengths of 255, 256 and 511 characters cover the inner array, the first move and the array handed over as it is. An unterminated string at the end of a file should still end there, and a failed allocation for a short string should still give null.

@@ -7,13 +7,20 @@
 namespace
 {
 template <class Bits>
+void storeBits(Bits bits, UINT8* bytes)
+{
+    // Byte i holds bits 8i to 8i+7, least significant first: the UINT16 0x1234 is stored as 0x34,
+    // 0x12.
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<UINT8>(bits >> (8 * i));
+}
+
+template <class Bits>
 INT32 writeBits(KxcFile* file, Bits bits)
 {
-    // Byte i holds bits 8i to 8i+7, least significant first: the UINT16 0x1234 goes out as 0x34,
-    // 0x12. 1 when the bytes were written as one element.
+    // 1 when the bytes were written as one element.
     UINT8 bytes[sizeof(Bits)];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<UINT8>(bits >> (8 * i));
+    storeBits(bits, bytes);
     return file->write(bytes, static_cast<INT32>(sizeof bytes), 1);
 }
 
@@ -31,28 +38,34 @@
     return 1;
 }
 
-/// A string that grows as it is read: one pass, and no more memory than twice what the file holds.
+/// A string that grows as it is read, in one pass: it collects inside the object first, and in
+/// arrays of doubling size once it is longer.
 template <class Character>
 class Growing
 {
 public:
-    ~Growing() { delete[] text; }
+    Growing() = default;
+    Growing(const Growing&) = delete; // text may point into the object
+    Growing& operator=(const Growing&) = delete;
+    ~Growing()
+    {
+        if (text != first)
+            delete[] text;
+    }
 
     bool add(Character character)
     {
-        // Capacity starts at 32 and doubles whenever full, so the 33rd character moves the text
-        // into 64.
+        // Capacity starts at 256, inside the object, and doubles whenever full, so the 257th
+        // character moves the text into an array of 512.
         if (length == capacity)
         {
-            const size_t larger = capacity ? capacity * 2 : 32;
-            Character* copy = new (std::nothrow) Character[larger];
-            if (!copy)
+            Character* larger = copied(capacity * 2);
+            if (!larger)
                 return false;
-            if (length > 0)
-                memcpy(copy, text, length * sizeof(Character));
-            delete[] text;
-            text = copy;
-            capacity = larger;
+            if (text != first)
+                delete[] text;
+            text = larger;
+            capacity *= 2;
         }
         text[length++] = character;
         return true;
@@ -60,16 +73,34 @@
 
     Character* release()
     {
-        // Hands the array to the caller, who frees it with delete[]; the destructor then frees
-        // nothing.
-        Character* result = text;
-        text = nullptr;
+        // Gives the caller an array as long as the string, to be freed with delete[]; null when
+        // memory runs out. A text that fills its own array, or gets no smaller one, is handed over
+        // in that array, and the destructor then frees nothing.
+        Character* result = text == first || length < capacity ? copied(length) : nullptr;
+        if (!result && text != first)
+        {
+            result = text;
+            text = first;
+            length = 0;
+            capacity = firstCapacity;
+        }
         return result;
     }
 
 private:
-    Character* text = nullptr;
-    size_t length = 0, capacity = 0;
+    Character* copied(size_t size) const
+    {
+        // A new array of size characters that begins with the text; null when memory runs out.
+        Character* copy = new (std::nothrow) Character[size];
+        if (copy)
+            memcpy(copy, text, length * sizeof(Character));
+        return copy;
+    }
+
+    static constexpr size_t firstCapacity = 256;
+    Character first[firstCapacity];
+    Character* text = first; // first, or an array of its own
+    size_t length = 0, capacity = firstCapacity;
 };
 
 template <class Character>
@@ -88,6 +119,34 @@
             return nullptr;
     } while (unit != 0);
     return string.release();
+}
+
+/// The 16-bit unit that stores a character; a char is sign-extended on every host.
+UINT16 unitOf(char character) { return static_cast<UINT16>(static_cast<signed char>(character)); }
+UINT16 unitOf(CHAR16 character) { return static_cast<UINT16>(character); }
+
+template <class Character>
+INT32 writeUnits(KxcFile* file, const Character* string)
+{
+    // Writes a string and its terminator in blocks of up to 256 units, each block as one element.
+    // 1 when everything was written, 0 for a null string; the first failure is passed on.
+    if (!string)
+        return 0;
+    UINT8 block[256 * sizeof(UINT16)];
+    size_t used = 0;
+    for (;; ++string)
+    {
+        const UINT16 unit = unitOf(*string);
+        storeBits(unit, block + used);
+        used += sizeof unit;
+        if (unit == 0 || used == sizeof block)
+        {
+            const INT32 result = file->write(block, static_cast<INT32>(used), 1);
+            if (result != 1 || unit == 0)
+                return result;
+            used = 0;
+        }
+    }
 }
 } // namespace
 
@@ -128,17 +187,8 @@
 
 INT32 KxcFile::writeCHARString(const char* string)
 {
-    INT32 result = 0;
-    for (bool more = string != nullptr; more; ++string)
-    {
-        // Each char is widened through signed char into a 16-bit unit, so bytes 0x80 to 0xFF
-        // become 0xFF80 to 0xFFFF; readCHARString keeps the low byte again. The terminator is
-        // written too, and the loop stops at the first failure.
-        result = writeINT16(static_cast<signed char>(*string));
-        more = result == 1 && *string != 0;
-    }
-    // 1 when everything was written, 0 for a null string.
-    return result;
+    // Bytes 0x80 to 0xFF become the units 0xFF80 to 0xFFFF; readCHARString keeps the low byte again.
+    return writeUnits(this, string);
 }
 
 INT32 KxcFile::writeCHAR8String(const char* string)
@@ -149,15 +199,7 @@
 
 INT32 KxcFile::writeCHAR16String(const CHAR16* string)
 {
-    INT32 result = 0;
-    for (bool more = string != nullptr; more; ++string)
-    {
-        // Each unit goes out as its 16 bits, the terminator included; the loop stops at the first
-        // failure.
-        result = writeINT16(*string);
-        more = result == 1 && *string != 0;
-    }
-    return result;
+    return writeUnits(this, string);
 }
 
 char* KxcFile::readCHARString() { return readUnits<char>(this); }
